The navigator preview program always opens its window at 420 by 820 pixels, so the by-state navigator cannot be looked at on a narrower or shorter phone without recompiling. How the cards and the column tabs fit depends on the width, so one size hides layout problems.

Let the command line take an optional third argument with the window's size, written like `360x740`. Without it, the window stays 420 by 820. A size that cannot be read, or that has a side outside 200 to 4000 pixels, should end the program with a message on stderr and exit status 2.

The program reads two arguments, the state and the theme, and then calls `window.resize(420, 820)` and `vista->setGeometry(0, 0, 420, 820)`. The size is therefore written twice as literals, and nothing on the command line can change it. Looking at the navigator on a 360-pixel phone means changing both calls and recompiling.

The width matters more here than in most previews. The navigator is meant for narrow windows, and its host interface asks for a card's height at a given width, because a title that takes one line on a wide card can take two on a narrow one. The header strip also shares its width between the closed states and the tabs of the open one. A single size shows only one of these outcomes, and 420 pixels is on the generous side for a phone.

I add the size as an optional third argument, after the theme. The alternative is a set of named devices, but that would need a table to maintain, and a name tells the reader less than the numbers do. Adding more states for small screens would be worse, because size is independent of the state: each state should be viewable at each size. Putting the argument last means that a call with only a state and a theme keeps its meaning. I still have to check that `scripts/screens` passes no third argument today, though it probably does not, since there is no use for one.

`tamanoDe` turns the text into a `std::optional<QSize>`. It splits at a lowercase `x`, requires exactly two parts, converts both with `toInt` and checks the `ok` flags, because `toInt` returns 0 on failure and a zero would otherwise look like a number somebody typed. It then requires each side to lie between `kLadoMinimo`, 200, and `kLadoMaximo`, 4000, both included. The lower limit keeps out windows too small to say anything about a phone, and the upper one catches a mistyped extra digit before it asks for an enormous window. The limits also reject negative numbers, so no separate test for the sign is needed.

With `pestanas light 360x740`, the present lines never look at the third argument, and the window opens at 420 by 820. With the new lines, `tamanoDe` gives `QSize(360, 740)`, and both the window and the view take that size. With `pestanas light`, `argc` is 3, so the condition `argc > 3` is false and `kTamano` supplies the same 420 by 820 as now.

With `pestanas light 360`, the split gives one part and the result is empty. The program then prints the text it was given to stderr and returns 2 before it creates the window. The same happens with `36x740`, whose width is under 200, and with an empty third argument. I prefer this to falling back to 420 by 820, because a screenshot taken at the wrong size looks perfectly valid and nobody would notice the mistake. The message goes to stderr so that a script that reads stdout does not take it for a result.

The arguments are read after `QApplication` is constructed, as the state and the theme already are, so options that Qt recognises and takes out of `argv` do not shift the positions. The view has to receive the same size as the window, because it is placed by an explicit geometry; I therefore build its rectangle from the same value, and the two cannot drift apart. The code that carries a card to the edge probably works from the view's own width, so it should follow the new size, but I will look at `borde` at 360 pixels to be sure. The virtual screen under Xvfb also has to be at least as large as the size asked for.

This is a program for looking by eye and not a test, so there is no suite to extend. What deserves a check by hand is that two arguments still give 420 by 820, that `360x740` gives a window and a view of that size, that 200 and 4000 are accepted while 199 and 4001 are refused, and that `360`, `360x` and `axb` end with status 2. The comment at the top has to describe the new argument, its default and its limits, since it is the only usage text the program has.

@@ -1,5 +1,7 @@
 // Shows the by-state navigator of a phone in one state and theme, to look at it by eye:
-//   navegador_vistazo <state> light|dark|high_contrast
+//   navegador_vistazo <state> light|dark|high_contrast [<width>x<height>]
+// The size is the window's, in pixels: 420x820 when it is not given, each side from 200 to
+// 4000. With a size that is not so, it shows nothing and ends with status 2. The states:
 // "pestanas" a column's page of a state paged by column, its tab centred in the row and the
 // closed states beside it, "todas" the state's all-columns page in sections (the first page), "borde" a card held at the right edge of a page while
 // the pages turn under it, "muchas" a page of 500 tasks scrolled half-way.
@@ -17,12 +19,15 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tolvan;
 
@@ -88,12 +93,38 @@
             {TaskWorkflow::completed, {{"r", "Realizada", claves(9, 2), false}}, false}};
 }
 
+// The window's size when the command line gives none.
+constexpr QSize kTamano(420, 820);
+// The shortest and the longest side that the command line may ask for.
+constexpr int kLadoMinimo = 200;
+constexpr int kLadoMaximo = 4000;
+
+// The size written as "360x740"; none when the text is not two whole numbers within the limits.
+std::optional<QSize> tamanoDe(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2) return std::nullopt;
+    bool anchoLeido = false;
+    bool altoLeido = false;
+    const int ancho = partes.at(0).toInt(&anchoLeido);
+    const int alto = partes.at(1).toInt(&altoLeido);
+    if (!anchoLeido || !altoLeido) return std::nullopt;
+    const auto cabe = [](int lado) { return lado >= kLadoMinimo && lado <= kLadoMaximo; };
+    if (!cabe(ancho) || !cabe(alto)) return std::nullopt;
+    return QSize(ancho, alto);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString estado = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("pestanas");
     const QString tema = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("light");
+    const auto tamano = argc > 3 ? tamanoDe(QString::fromUtf8(argv[3])) : std::optional<QSize>(kTamano);
+    if (!tamano) {
+        std::fprintf(stderr, "navegador_vistazo: bad size \"%s\": give it as 360x740, each side from %d to %d\n",
+                     argv[3], kLadoMinimo, kLadoMaximo);
+        return 2;
+    }
     (tema == QLatin1String("dark")            ? AppTheme::dark()
      : tema == QLatin1String("high_contrast") ? AppTheme::altoContraste()
                                               : AppTheme::light())
@@ -103,8 +134,8 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tolvan"));
     auto* vista = new VistaPorEstado(std::make_shared<Anfitrion>(), {"", 96, true, true}, &window, &reloj);
-    window.resize(420, 820);
-    vista->setGeometry(0, 0, 420, 820);
+    window.resize(*tamano);
+    vista->setGeometry(QRect(QPoint(0, 0), *tamano));
     vista->reconstruir(estados(estado == QLatin1String("muchas")), QStringLiteral("g"));
     window.move(0, 0);
     window.show();
